The ONU action tests would still pass if three of the commands went wrong in ways an operator would notice. A laser shutdown for an unknown MAC could address one PON port of an OLT twice. An ONU removed from the firmware schedule could be impossible to schedule again. A duplicate-MAC command for a host learned nowhere could still block somebody's UNI port. Please make the tests catch these three faults on the simulated board. Keep the existing checks just as strict, and expect only what the daemon already does today.

The tests on this board mostly prove that a command has its intended effect once. They say less about whether the effect lands on the right target, whether it can be undone, and whether it stays away when there is no target. I want to close that gap for the laser, schedule and duplicate-MAC commands, where a fault would affect a subscriber directly.

The laser check collects the OLT number of every `TEK_REQ_LASER_SHUTDOWN` request, expects the length 16, and compares the list with 0, 0, 1, 1, 2, 2, 3, 3. That proves there are two requests per OLT, but not that the two differ. If the daemon sent the request for the first PON port twice to each chip, the list and the lengths would be identical and the test would pass, while half of the ports kept their lasers on.

I don't want to assert the layout of those 16 bytes, because nothing in the test states it. I can still rely on something weaker. A chip receives both requests at one address, so the data has to tell the ports apart. I therefore put each pair of OLT number and request data into a set and expect eight distinct members. With the fault above, the list of OLT numbers is still correct but the set holds only four members, so the new check fails. With one request per port it holds eight. The OLT number belongs in the pair because requests to different chips may well carry equal data.

The schedule part stops once the list is empty again. The list answer has length 56 with one ONU, written as 44 + 12, and length 44 after the removal. A daemon that dropped the ONU from the list but kept some other mark of it would satisfy both checks and then refuse the ONU from that point on. I go once more round the cycle: add all, expect rcode 0, wait for the new log line, expect one entry, remove it, and expect none. An empty schedule accepted the same command earlier in the test, so this expects no new behaviour.

The log needs care here. `says` only reports whether a text has ever appeared, and the "Added ONT" line for the plain ONU is already there from the first add, so a second `says` would succeed immediately and prove nothing. I need a count, taken before the second add and required to grow after it. The harness also sends the trace to standard error, so adding up both streams could count one event twice. The helper `said` takes the larger of the two counts instead. If the line stands once in each stream, `said` gives 1, and the second add must bring it to 2.

The same helper lets me check that the plain ONU is the only one ever added. The number of "Added ONT" lines for any ONU must equal the number for the plain one. A list length of 56 already implies a single entry, but it doesn't say which ONU that entry is. As the list is now checked four times, I move its arithmetic into `schedule_holds`, which takes the number of entries and returns an assertion result carrying the answer line. The old check for one entry printed that line on failure, while the check for an empty list did not. Now both do.

For the duplicate MAC, the test covers a host that was learned, where exactly one port is disabled and the request names the plain ONU. A handler that ignored the comparison and blocked the first port it found would pass. I add a second command for 02:11:22:33:44:66, which differs from the learned host only in its last byte and is never seeded. The count of `TEK_REQ_PORT_DISABLE` since `blocks` must stay at 1, and it would be 2 with such a handler. I place this case after the successful block, so it also runs while a port is already blocked.

Absence is harder to test than presence, because the handler probably works after the command has been taken. I first expect the same "no answer from the daemon" text as for the learned host, since this command is meant to go unanswered. Then I watch the request count for two more seconds and expect no change. For the management process I use the fixture's `events`, which lists the notification codes about a MAC. I only rule out `EVENT_UNI_BLOCKED`, because I have no grounds to forbid some other event about that host.

I keep the new cases inside the existing tests rather than adding new ones, because each fixture start brings up the chips and both programs. The cost is the second unanswered command and the two-second watch. The set needs its standard header, and the comment describing what the tests cover has to mention the repeated scheduling and the host learned nowhere. Whether the daemon really distinguishes the ports within the laser data is my inference from the request's purpose, so the first run should confirm it.

@@ -2,13 +2,15 @@
 // an operator sends them (ponctl through ponkernel to the running daemon):
 // a laser shutdown for a MAC nobody knows reaches every PON port, a firmware
 // upgrade is refused before any transfer for a type without an image,
-// accounting starts once, the schedule refuses what it already holds, and a
-// duplicated MAC behind an ONU's UNI port blocks that port and tells the
-// management process.
+// accounting starts once, the schedule refuses what it already holds and
+// takes an ONU again once it was removed, and a duplicated MAC behind an
+// ONU's UNI port blocks that port and tells the management process, while
+// one learned nowhere blocks none.
 #include "integration/onu_road_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
             n += r.id == id;
         return n;
     }
+    // How often the daemon printed `text`: the trace may go to both of its
+    // streams, so the one that has it more often counts.
+    int said(const std::string &text) const
+    {
+        return std::max(count_of(daemon_.out(), text), count_of(daemon_.err(), text));
+    }
+    // The daemon lists `entries` ONUs in its firmware schedule: a head of 44
+    // bytes, then 12 bytes for each.
+    ::testing::AssertionResult schedule_holds(int entries)
+    {
+        std::string list = command(0x6003, block(1, 0, "00:00:00:00:00:00"));
+        if (answered(list, 0, 44 + 12 * entries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list;
+    }
     // 32 bytes: the u32 at 0, the u32 at 4, the MAC at 8, zeros.
     static std::string block(uint32_t first, uint32_t second, const std::string &mac)
     {
@@ -96,12 +113,15 @@
     EXPECT_EQ(chip_requests(TEK_REQ_LASER_SHUTDOWN) - before, 8u);
     EXPECT_TRUE(says("Got signal for shutdown laser on ONT-00:0D:B6:99:99:99 for 300 seconds"));
     std::vector<int> olts;
+    std::set<std::pair<int, oltsim::bytes>> targets;
     for (const auto &r : sim_->request_log())
         if (r.id == TEK_REQ_LASER_SHUTDOWN) {
             olts.push_back(r.olt);
+            targets.insert({r.olt, r.data});
             EXPECT_EQ(r.len, 16);
         }
     EXPECT_EQ(olts, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(targets.size(), 8u) << "an OLT got the same request twice, not one for each PON port";
 
     // Type 19 has no image: refused, nothing transferred, even with the
     // images in place.
@@ -134,10 +154,21 @@
     EXPECT_TRUE(answered(command(0x6005, block(1, 0, "00:00:00:00:00:00")), 9, 0));
     EXPECT_TRUE(eventually([&] { return says("handler_onu_sched_add_all: ERROR: All ONTs are already in the list"); },
                            10));
-    std::string list = command(0x6003, block(1, 0, "00:00:00:00:00:00"));
-    EXPECT_TRUE(answered(list, 0, 44 + 12)) << list;
+    EXPECT_TRUE(schedule_holds(1));
     EXPECT_TRUE(answered(command(0x6002, block(1, 0, "00:0D:B6:30:00:00")), 0, 0));
-    EXPECT_TRUE(answered(command(0x6003, block(1, 0, "00:00:00:00:00:00")), 0, 44));
+    EXPECT_TRUE(schedule_holds(0));
+
+    // Once removed, the ONU can be scheduled again, and again it is the only
+    // one added.
+    const std::string added = "handler_onu_sched_add_all: Added ONT ";
+    const std::string added_plain = added + "00:0D:B6:30:00:00 (desc: plain)";
+    const int before = said(added_plain);
+    EXPECT_TRUE(answered(command(0x6005, block(1, 0, "00:00:00:00:00:00")), 0, 0));
+    EXPECT_TRUE(eventually([&] { return said(added_plain) > before; }, 10));
+    EXPECT_TRUE(schedule_holds(1));
+    EXPECT_EQ(said(added), said(added_plain)) << "another ONU was added too";
+    EXPECT_TRUE(answered(command(0x6002, block(1, 0, "00:0D:B6:30:00:00")), 0, 0));
+    EXPECT_TRUE(schedule_holds(0));
 
     // A host MAC learned behind the plain ONU shows up elsewhere: its UNI
     // port is blocked, and the command is never answered.
@@ -160,6 +191,16 @@
     ASSERT_NE(last, log.rend());
     EXPECT_EQ(0, memcmp(last->data.data(), PLAIN, 6));
     EXPECT_TRUE(says("handler_onu_mac_duplicate [DEBUG] Mac duplicate process decreased, count = 0!"));
+
+    // A MAC learned nowhere: no further port is blocked, and the management
+    // process hears of none.
+    const std::string stranger = "02:11:22:33:44:66";
+    silent = command(0x5040, block(0, 0, stranger));
+    EXPECT_NE(silent.find("no answer from the daemon"), std::string::npos) << silent;
+    EXPECT_FALSE(eventually([&] { return chip_requests(TEK_REQ_PORT_DISABLE) - blocks != 1u; }, 2))
+        << "a port was blocked for " << stranger;
+    auto told = events(stranger);
+    EXPECT_EQ(std::count(told.begin(), told.end(), int(EVENT_UNI_BLOCKED)), 0) << kernel_.out();
 }
 
 } // namespace
